When a stream is started from an RTSP URL, the path goes to the server exactly as typed, even if it holds characters that a URL may not hold, such as '{', '|' or a '%' that begins no escape. The same text given as a plain stream name is already escaped. parse_rtsp_url should deliver a path that is valid URL text, with such characters percent-encoded. Valid escapes and the query's '?' must stay as they are. The 127-character limit should then count the escaped path, so a URL close to it may be refused. Stream name encoding must not change.

At the end of parse_rtsp_url the path is measured, compared with the size of out->path and copied with memcpy. No character in it is examined at that point, so whatever path text passed the earlier checks and fits lands in the record. The comment at the top of the file says that start() puts this path into the server URL unencoded. Nobody after the parser is expected to repair it, so a '{' or a '"' probably ends up in the request line as it stands.

The plain-name route behaves differently. url_path_encode passes the characters that path_char accepts and writes the others as '%' and two hex digits. The stream name "cam{1}" therefore becomes "cam%7B1%7D", while the URL path "cam{1}" stays "cam{1}". One stream gets two spellings depending on how the session is started, and only the first is valid under RFC 3986. A strict server may refuse the second.

I can't simply run the path through url_path_encode. That function is meant for text that is not yet encoded, and its own comment warns that a second pass turns "a%20b" into "a%2520b". It would also escape the '?' that starts a query, because path_char leaves '?' out. The path needs a rule of its own: keep what path_char accepts, keep '?', keep a '%' that is followed by two hex digits, and escape the rest. Refusing such URLs with an error text would be simpler, but it would turn away URLs that a tolerant server accepts today, and the intended characters are clear enough to encode.

The rule goes into a small copy_path helper beside path_char, which takes a range, an output buffer and its capacity, and returns false when the result does not fit. For a '%' it checks that at least three characters remain before it looks at the next two, so it never reads past the end of the range. A '%' that begins no valid escape becomes "%25", which is the only reading that keeps the character the user typed. The hex digits are needed in two places now, so I move the digit table into put_escape and let url_path_encode call it too. For a given byte it produces the same three characters as before, so encoded stream names do not change.

Take "rtsp://h/cam{1}?q=a|b". Today out->path receives "cam{1}?q=a|b". With the new rule it receives "cam%7B1%7D?q=a%7Cb", and the '?' and '=' are untouched. For "rtsp://h/a%20b%4" the present result is "a%20b%4". The new one is "a%20b%254", because "%20" is a complete escape and the final "%4" is not. Applying the rule to its own result changes nothing, since every '%' it writes is followed by two hex digits.

Length is the one place where a URL accepted today can be refused. The field has 128 bytes with its NUL, and an escaped character takes three of them. A path of 127 ordinary characters still fits, as it does now. A path of 127 characters that includes one '{' grows to 129 and is refused with the existing "path longer than 127 characters" text. I prefer that to cutting the path, which would name a different stream. The test in copy_path compares n + need with cap before anything is written, so an escape is stored whole or not at all.

Two comments need attention. The one at the memset says that the host and path copies rely on the zeros written there, but copy_path writes its own NUL, so only the host copies still do. The file header should say that the path is escaped during parsing, because that explains why start() can use it directly. The redirect code in link/redirect.cpp also calls parse_rtsp_url on a Location value, so a path from a server gets the same treatment. That is what I want, since it is requested next in the same way.

Tests should pin both examples above, a path with only valid escapes and a query that comes through unchanged, and the limit from both sides: 125 characters with one '{' gives exactly 127 and passes, while 126 with one '{' gives 128 and fails. A case for url_path_encode with "cam{1}" would guard the shared escape routine.

@@ -3,8 +3,8 @@
  * names for use in a URL. The parser narrows the text in stages (length and characters, scheme,
  * fragment, user part, host, port, path), and each stage relies on the bounds set before it. The
  * first failure returns its text at once and can leave the record partly filled, so the fields
- * count only after nullptr. User and password are percent-decoded, while the path stays URL text,
- * which start() puts into the server URL unencoded.
+ * count only after nullptr. User and password are percent-decoded, while the path stays URL text:
+ * start() puts it into the server URL unencoded, so what a URL may not hold is escaped here.
  */
 #include "rtsp/url.h"
 
@@ -72,11 +72,40 @@
     return c != '\0' && strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
 }
 
+// Writes c as "%XX" into the 3 bytes at out, without a NUL: '{' gives "%7B".
+void put_escape(unsigned char c, char *out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out[0] = '%';
+    out[1] = kHex[c >> 4];
+    out[2] = kHex[c & 0xF];
+}
+
+// Copies the URL path [b, e), query included, into out (cap bytes with the NUL). Valid escapes
+// stay; characters a URL may not hold, a '%' that begins no escape among them, become %XX.
+// False when the escaped text does not fit.
+bool copy_path(const char *b, const char *e, char *out, size_t cap) {
+    size_t n = 0;
+    for (const char *p = b; p < e; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool escape = c == '%' && e - p >= 3 && hex(p[1]) >= 0 && hex(p[2]) >= 0;
+        const bool keep = escape || c == '?' || path_char(c);
+        const size_t need = keep ? 1 : 3;
+        if (n + need >= cap) return false;
+        if (keep)
+            out[n] = *p;
+        else
+            put_escape(c, out + n);
+        n += need;
+    }
+    out[n] = '\0';
+    return true;
+}
+
 }  // namespace
 
 const char *parse_rtsp_url(const char *url, RtspUrl *out) {
     if (out == nullptr) return "no result record";
-    // The host and path copies below add no NUL of their own: they end in the zeros written here.
+    // The host copies below add no NUL of their own: they end in the zeros written here.
     memset(out, 0, sizeof *out);
     if (url == nullptr || url[0] == '\0') return "empty URL";
     const size_t len = strnlen(url, kMaxUrl + 1);
@@ -172,9 +201,8 @@
     // the path.
     if (path < end && *path == '/') ++path;
     if (path == end) return "no stream name after the host";
-    const size_t n = static_cast<size_t>(end - path);
-    if (n >= sizeof out->path) return "path longer than 127 characters";
-    memcpy(out->path, path, n);
+    // The limit counts the escaped text, where one '{' takes three characters.
+    if (!copy_path(path, end, out->path, sizeof out->path)) return "path longer than 127 characters";
     return nullptr;
 }
 
@@ -191,7 +219,6 @@
 
 // Not for text already encoded: "a b" becomes "a%20b", and a second pass would make it "a%2520b".
 std::string url_path_encode(std::string_view name) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
     for (char ch : name) {
@@ -200,9 +227,9 @@
         if (path_char(c)) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            char esc[3];
+            put_escape(c, esc);
+            out.append(esc, sizeof esc);
         }
     }
     return out;
